The joining tests set up a caller who already has a ruler only to check how empire names are refused. No test follows such a caller through to a founded empire. Please cover that success: the empire goes into the one free slot, belongs to that caller's existing player record even when it is not the first record, and no further player record appears.

JoinGame makes the caller a player with a ruler only when the caller is not one already, and then founds an empire in a free slot. The present setup for a known ruler sits inside NamesAreRefusedUntilOneIsAcceptedOrTheRulerGivesUp: it stores record 0 with the ruler Zorg and fills every slot but 6. As its name says, that test is about refusals and giving up. The good ending for a returning ruler therefore needs its own test, and it matters because this path has to link the new empire to a record that existed before the dialogue.

The record number deserves care. With a single stored player, the right answer is 0, and code that always wrote 0 into the empire would pass unnoticed. I store two players instead: record 0 for some other caller and record 1 for the one who joins. The founded empire must then have playerNumber 1, which can only come from finding the right record.

Both tests now need stored players, so I move the setup into a fixture helper, AddRuler, instead of copying the nested block twice more. A Player writes its record back when it goes out of scope, so the helper's return does what the closing brace of the block does today. This also makes record 1 possible: a number one past the last record is appended when saved, so record 0 has to be on disk before Player(1) is built, and two consecutive calls guarantee that. The refusal test passes Gender::Female, where the present block leaves the gender at its reset value. That value is probably also female, and the names being refused should not depend on it.

For the new test the keys are "y", then "Red" with Enter, then a bare Enter to accept the name. There are no keys for a ruler name, a gender or the instructions, because a known ruler should not be asked for them. With slot 6 as the only free one, there should be no slot question either. If the dialogue asked for a ruler after all, "Red" would go to the wrong question, and the checks on the empire would fail. With these inputs I expect slot 6 to be named Red with playerNumber 1, and the closing line to greet Emperor Zorg, which also shows that the stored name and gender are used.

The last point to pin down is that no extra record is made. FindFreePlayer returns the first record without a ruler, or the record count when there is none, so with two stored rulers it must give 2 after the dialogue. A duplicate ruler appended at number 2 would make it 3. I also check that the ruler-name question is absent from the screen, and that no keys are left over, so a dialogue that stops early cannot pass.

@@ -45,6 +45,16 @@
         for (int slot = 0; slot < kEmpireSlots; ++slot)
             if (slot != freeSlot)
                 Found(slot, ("Empire " + std::string(1, static_cast<char>('A' + slot))).c_str());
+    }
+    // Stores a player who already has a ruler. The record is written when the Player goes out of
+    // scope here, so JoinGame finds it afterwards. Numbers must be added in order from 0.
+    void AddRuler(int number, const char* userName, const char* rulerName, Gender gender)
+    {
+        Player player(number);
+        player.ResetPlayer(number);
+        player.SetUserName(userName);
+        player.SetRulerName(rulerName);
+        player.SetGender(gender);
     }
     test::ScriptedCaller caller;
     test::TempGame game;
@@ -105,15 +115,28 @@
     EXPECT_EQ(player.GetGender(), Gender::Male);
 }
 
+TEST_F(JoinGameTest, AKnownRulerFoundsAnEmpireUnderTheExistingRecord)
+{
+    // The caller is the second player, so an empire that always went to player 0 would show.
+    AddRuler(0, "Other Caller", "Vega", Gender::Female);
+    AddRuler(1, "Joe Caller", "Zorg", Gender::Male);
+    FillAllBut(6);
+    // Only the empire is asked about: its name, and Enter to confirm it.
+    caller.Type("y" "Red\r" "\r");
+    JoinGame("Joe Caller");
+    EXPECT_EQ(caller.KeysLeft(), 0u);
+    const std::string text = caller.Screen();
+    EXPECT_EQ(text.find("Enter the name of your ruler:"), std::string::npos) << text;
+    EXPECT_NE(text.find("You are:  Emperor Zorg, and you now rule Red.\n"), std::string::npos) << text;
+    EXPECT_EQ(Empires()[6].Name(), "Red");
+    EXPECT_EQ(Empires()[6].playerNumber, 1);
+    // Both records have rulers, so the first free number is the record count: none was added.
+    EXPECT_EQ(FindFreePlayer(), 2);
+}
+
 TEST_F(JoinGameTest, NamesAreRefusedUntilOneIsAcceptedOrTheRulerGivesUp)
 {
-    {
-        // The block ends this Player's life before JoinGame looks up the same user name.
-        Player existing(0);
-        existing.ResetPlayer(0);
-        existing.SetUserName("Joe Caller");
-        existing.SetRulerName("Zorg");
-    }
+    AddRuler(0, "Joe Caller", "Zorg", Gender::Female);
     FillAllBut(6);
     // Must follow FillAllBut, which would otherwise rename slot 1 to "Empire B" and leave nothing
     // for the similar names to clash with.
